Several platform-layer tests can give a wrong verdict when the library misbehaves. The mutex test takes any trylock error as proof of exclusion, and a trylock that succeeds by mistake spoils the checks after it. The thread test can pass although the wait did not join. The build stamp and configuration path tests trust that the library wrote a terminated string, and the path tests assume that the prefix starts empty. Splitting empty text checks one output entry of four. Make these tests fail for the right reason, and keep passing with today's library.

These tests are meant to notice when the platform layer stops keeping its promises. Several of them accept leftover or ambiguous values as success, or run into undefined behaviour in exactly the case they should report. The library itself needs no change. The weakness lies in how the tests gather and judge evidence, so I go through each test and ask what it reports if the call under test does nothing or only half its work.

The mutex test is the clearest case. `nOther` starts at -1, and the first two checks only require it to differ from 0. If the cast in `Raw` ever stopped pointing at a real mutex, `pthread_mutex_trylock` could return `EINVAL`, and the test would read that as another thread being excluded. POSIX gives `EBUSY` for a mutex that is already locked, so `EBUSY` is the value that these two checks should demand.

There is a second fault in the same test. The first two trylock threads do not unlock when they succeed, and only the third one does. Suppose `QX_EnterMutex` did nothing. The first trylock returns 0, its check fails, and the thread ends while it still owns the mutex. The second trylock then returns `EBUSY`, so the "still held once" check passes although the test never held the mutex. The third trylock returns `EBUSY` as well, so the test also complains that the mutex was not released.

With one helper that runs the trylock on its own thread and unlocks on success, the same broken `QX_EnterMutex` gives 0 all three times. The two checks that expect `EBUSY` fail and the final check for 0 passes, which describes the fault exactly. With a working mutex the three results are `EBUSY`, `EBUSY` and 0. I prefer a helper to repeating the unlock in two more lambdas, because the three probes should be identical and the reason for using another thread then needs explaining once.

The thread test has a timing hole. `AddOne` increments the counter immediately, so the thread may well have finished by the time the test reads the count, even if `QX_WaitForThreadEnd` returned 0 without joining. The header promises a join, and a count of 1 is poor evidence of one when the thread needs next to no time. I let both thread routines sleep for 50 milliseconds before they count. A wait that returns at once then almost certainly finds 0 instead of 1.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. If the wait really joins, the count is in place however long the thread takes, and a loaded machine only makes the test slower. The length of the delay affects only how reliably a missing join is caught. A flag or a condition variable would not help, because the test would then synchronise with the thread itself and hide whether `QX_WaitForThreadEnd` did so. The cost is about a tenth of a second for the two threads.

The delay brings one consequence that I have to handle. If the wait does not join, the thread is still asleep when the test goes on, and it may increment the counter after the test function has returned. With `nCount` on the stack, that would write into storage that no longer exists and could disturb an unrelated test. I therefore make the counter static and set it to 0 at the start, so that the test can also run more than once in the same process.

The `MySplit` test has a smaller gap. Its comment says that empty input leaves `out` unchanged, but only `out[0]` is compared with 9. I check all four entries there. After the single token "ff" I also check that `out[1]` is still 9, because the header describes one stored value per token and a returned count of 1. Both expectations follow from that contract and from the existing comment.

The build stamp test prefills its 256 bytes with 'Z', which is a good idea, but then constructs a `std::string` from the bare pointer. If `GetMyVersion` wrote nothing, or wrote its text without a NUL, the constructor would keep reading past the end of the array. The prefill makes this certain, since it leaves no NUL in the buffer. The comment promises a shape mismatch in that case, but the behaviour is undefined before `MatchShape` is even called.

A bounded read fixes this. It takes the characters up to the first NUL, or the whole buffer when there is none. With a `GetMyVersion` that writes nothing, the text becomes 256 'Z' characters, `MatchShape` returns false on the length alone, and the test reports an ordinary failure. With a terminated stamp the text is the same as today. I use `std::find` for this, so the helper needs only the standard library.

The parsing after the shape check is fragile too. The shape is tested with `EXPECT_TRUE`, so the test continues to `s.substr(2, 2)` and `std::stoi` even when the shape is wrong. An empty stamp makes `substr` throw, and the `MyMilliseconds` and `SetTime` checks below it are then skipped. Turning the expectation into an assertion would skip them as well, so I keep the result in a variable and read the numbers only when it is true. While the digits are at hand, I also check the ranges of day, hour, minute and second, because the header gives the stamp as "YYMMDD_hh:mm:ss" and today only the month is checked.

The configuration path tests have the same problem with unset buffers. `chSmall` is not initialised, so if `buildCfgFilePath` returned false without writing anything, the comparison with an empty string could pass merely because that piece of stack held a zero byte. Filling `chSmall` with 'Z' first means that an empty text must come from the call. I treat `chPath` in the same way, before the second call in the first test as well, and read these buffers with the same bounded helper. The 64-byte case still has to return false, since the path has 273 characters.

The fixture clears `g_strCurrentDllPath` only in `TearDown`. That protects the test after it, but the first test of the fixture depends on whatever the global holds when it begins. The header says that the application writes this prefix, so another test in the same program could have left one there, and `EmptyPrefixIsCurrentDirectory` would then fail for a reason unrelated to the library. Clearing it in `SetUp` too removes the dependence on order. I keep the `TearDown`, because an unterminated prefix should not be left behind for others.

What these tests should pin down is therefore what they already claim, only without the loopholes: a held mutex answers `EBUSY`, a wait joins, and a string result was really written and terminated. Each existing expectation stays or becomes stricter, and each new value follows from the header or from POSIX. The new calls need `<algorithm>`, `<cerrno>` and `<chrono>`. Nothing outside the tests has to change, and with a library that keeps its documented contract they should all still pass.

@@ -1,7 +1,10 @@
 // Mutex and thread wrappers and small utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,27 +21,30 @@
 // start of CQXMutex; the trylock checks below depend on that.
 pthread_mutex_t* Raw(CQXMutex& m) { return reinterpret_cast<pthread_mutex_t*>(&m); }
 
+// Result of a trylock made on a separate thread, because a recursive mutex would let the owning
+// thread lock it again. A trylock that takes the mutex unlocks it at once: a mutex left locked by
+// an ended thread would look held to every later check.
+int TryLockFromOtherThread(CQXMutex& m) {
+    int nResult = -1;
+    std::thread([&] {
+        nResult = pthread_mutex_trylock(Raw(m));
+        if (nResult == 0) {
+            pthread_mutex_unlock(Raw(m));
+        }
+    }).join();
+    return nResult;
+}
+
 TEST(SdkMutex, IsRecursiveAndExcludesOtherThreads) {
     CQXMutex m;
     QX_EnterMutex(&m);
     QX_EnterMutex(&m);  // recursive: no deadlock
-    int nOther = -1;
-    // The trylock runs on a separate thread because a recursive mutex would let the owning thread
-    // lock it again, so a nonzero result shows that another thread is excluded.
-    std::thread([&] { nOther = pthread_mutex_trylock(Raw(m)); }).join();
-    EXPECT_NE(nOther, 0);
+    // Only EBUSY shows that another thread is excluded; any other error says nothing about that.
+    EXPECT_EQ(TryLockFromOtherThread(m), EBUSY);
     QX_LeaveMutex(&m);
-    std::thread([&] { nOther = pthread_mutex_trylock(Raw(m)); }).join();
-    EXPECT_NE(nOther, 0);  // still held once
+    EXPECT_EQ(TryLockFromOtherThread(m), EBUSY);  // still held once
     QX_LeaveMutex(&m);
-    std::thread([&] {
-        // The mutex is unlocked only if this trylock took it, so it ends up free again.
-        nOther = pthread_mutex_trylock(Raw(m));
-        if (nOther == 0) {
-            pthread_mutex_unlock(Raw(m));
-        }
-    }).join();
-    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(TryLockFromOtherThread(m), 0);
 }
 
 // Nothing is asserted here; the test fails only if one of these calls dereferences null and
@@ -51,7 +57,12 @@
     CQXMutexLock lock(nullptr);
 }
 
+// Each test thread sleeps this long before it counts. Without the sleep the thread may well have
+// counted before the test looks, even if QX_WaitForThreadEnd returned without joining it.
+constexpr std::chrono::milliseconds COUNT_DELAY(50);
+
 void* AddOne(void* pArg) {
+    std::this_thread::sleep_for(COUNT_DELAY);
     static_cast<std::atomic<int>*>(pArg)->fetch_add(1);
     return nullptr;
 }
@@ -59,12 +70,15 @@
 // The increment runs before QX_EndThread, so the count reaching 2 shows the thread ran until it
 // ended early.
 void* EndEarly(void* pArg) {
+    std::this_thread::sleep_for(COUNT_DELAY);
     static_cast<std::atomic<int>*>(pArg)->fetch_add(1);
     QX_EndThread();
 }
 
 TEST(SdkThread, CreateWaitDestroy) {
-    std::atomic<int> nCount{0};
+    // Static, so a thread that was wrongly not joined cannot count into a dead stack frame.
+    static std::atomic<int> nCount{0};
+    nCount.store(0);
     void* h = QX_CreateThread(nullptr, &AddOne, &nCount);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(QX_WaitForThreadEnd(h), 0);
@@ -102,9 +116,12 @@
     // Tokens parse as hex, so "1a" gives 26; a non-hex token such as "zz" gives 0, and empty input
     // returns 0 with out unchanged.
     EXPECT_EQ(MySplit("", ",", out), 0);
-    EXPECT_EQ(out[0], 9u);
+    for (unsigned int nValue : out) {
+        EXPECT_EQ(nValue, 9u);
+    }
     EXPECT_EQ(MySplit("ff", ",", out), 1);
     EXPECT_EQ(out[0], 255u);
+    EXPECT_EQ(out[1], 9u);  // one token fills one entry
     EXPECT_EQ(MySplit("1a,2", ",", out), 2);
     EXPECT_EQ(out[0], 26u);
     EXPECT_EQ(out[1], 2u);
@@ -118,46 +135,71 @@
     EXPECT_EQ(out[2], 0u);
 }
 
+// Text of a buffer up to its NUL, or all nSize characters when there is no NUL. A call that wrote
+// nothing into a prefilled buffer, or left out the NUL, then fails the comparison instead of making
+// the test read past the end.
+std::string BoundedText(const char* pBuf, size_t nSize) {
+    return std::string(pBuf, std::find(pBuf, pBuf + nSize, '\0'));
+}
+
 TEST(SdkUtil, BuildStampAndStubs) {
     char chStamp[256];
     // With the buffer prefilled with 'Z', any character the stamp does not overwrite breaks the
-    // shape match.
+    // shape match, and so does a missing NUL.
     memset(chStamp, 'Z', sizeof(chStamp));
     GetMyVersion(chStamp);
-    std::string s(chStamp);
-    EXPECT_TRUE(qxlogtest::MatchShape(s, "######_##:##:##")) << s;
-    int nMonth = std::stoi(s.substr(2, 2));
-    EXPECT_TRUE(nMonth >= 1 && nMonth <= 12) << s;
+    std::string s = BoundedText(chStamp, sizeof(chStamp));
+    bool bShape = qxlogtest::MatchShape(s, "######_##:##:##");
+    EXPECT_TRUE(bShape) << s;
+    // The numbers are read only from a well-formed stamp: substr and stoi throw on others, which
+    // would skip the checks below.
+    if (bShape) {
+        int nMonth = std::stoi(s.substr(2, 2));
+        EXPECT_TRUE(nMonth >= 1 && nMonth <= 12) << s;
+        int nDay = std::stoi(s.substr(4, 2));
+        EXPECT_TRUE(nDay >= 1 && nDay <= 31) << s;
+        EXPECT_LE(std::stoi(s.substr(7, 2)), 23) << s;
+        EXPECT_LE(std::stoi(s.substr(10, 2)), 59) << s;
+        EXPECT_LE(std::stoi(s.substr(13, 2)), 60) << s;  // 60 in a leap second
+    }
     EXPECT_EQ(MyMilliseconds(), 0.0);
     EXPECT_EQ(SetTime(), 0);
 }
 
 class SdkCfgPath : public ::testing::Test {
 protected:
-    // The global path is cleared after each test, so the next test starts with an empty prefix.
+    // The global path is cleared before each test, because other tests of the program may have left
+    // a prefix there, and after it, so that this test leaves none behind.
+    void SetUp() override { memset(g_strCurrentDllPath, 0, sizeof(g_strCurrentDllPath)); }
     void TearDown() override { memset(g_strCurrentDllPath, 0, sizeof(g_strCurrentDllPath)); }
 };
 
 TEST_F(SdkCfgPath, EmptyPrefixIsCurrentDirectory) {
     char chPath[512];
+    // Prefilled before each call, so the text compared can only come from that call.
+    memset(chPath, 'Z', sizeof(chPath));
     ASSERT_TRUE(qx::device::buildCfgFilePath(chPath, sizeof(chPath)));
-    EXPECT_STREQ(chPath, "./Qx3dRgbdCfg.ini");
+    EXPECT_EQ(BoundedText(chPath, sizeof(chPath)), "./Qx3dRgbdCfg.ini");
     strcpy(g_strCurrentDllPath, "/opt/cam/");
+    memset(chPath, 'Z', sizeof(chPath));
     ASSERT_TRUE(qx::device::buildCfgFilePath(chPath, sizeof(chPath)));
-    EXPECT_STREQ(chPath, "/opt/cam/./Qx3dRgbdCfg.ini");
+    EXPECT_EQ(BoundedText(chPath, sizeof(chPath)), "/opt/cam/./Qx3dRgbdCfg.ini");
 }
 
 TEST_F(SdkCfgPath, UnterminatedPrefixIsReadBounded) {
     memset(g_strCurrentDllPath, 'a', sizeof(g_strCurrentDllPath));  // no NUL at all
     char chPath[512];
+    memset(chPath, 'Z', sizeof(chPath));
     ASSERT_TRUE(qx::device::buildCfgFilePath(chPath, sizeof(chPath)));
     // The prefix is read for at most 256 chars and then "./Qx3dRgbdCfg.ini" (17 chars) is
     // appended, 273 in all.
-    EXPECT_EQ(std::string(chPath), std::string(256, 'a') + "./Qx3dRgbdCfg.ini");
+    EXPECT_EQ(BoundedText(chPath, sizeof(chPath)), std::string(256, 'a') + "./Qx3dRgbdCfg.ini");
     char chSmall[64];
+    // Prefilled, so an empty string can only come from the call and not from a stray zero byte.
+    memset(chSmall, 'Z', sizeof(chSmall));
     // 273 chars do not fit in 64, so the call returns false and leaves an empty string.
     EXPECT_FALSE(qx::device::buildCfgFilePath(chSmall, sizeof(chSmall)));
-    EXPECT_STREQ(chSmall, "");
+    EXPECT_EQ(BoundedText(chSmall, sizeof(chSmall)), "");
 }
 
 }  // namespace
